When a check on refused input or on pictures fails, the test run does not say why. A refused number fails as a bare false, whether the post went through or was refused with another text. A picture that will not load gives no reason, and the sample picture files are written without checking that the bytes arrived. These failures should show the engine's, control's or file system's own message. The tests should also pin down where a refusal is reported, that refused input leaves the committed rows alone, and that an out-of-range number is refused.

The tests for typed values and for pictures are about error messages, yet they discard those messages when something goes wrong. In the number test, `post()` runs inside a `try`, and the handler reduces the exception to the boolean `refused`, which is true only if the message contains "Integerwert". `QVERIFY(refused)` then reports a false boolean and nothing else.

That boolean covers two quite different failures. Either `post()` accepts the text "zwei", which means the control or the field has stopped checking, or `post()` refuses it with a different wording. The first is a real defect and the second may only be a changed text. Whoever reads the failure has to start a debugger to tell them apart, although `e.message()` was in hand.

The post of the date "3.10.90" has the opposite problem. It is expected to succeed, so nothing catches an `engine::EngineError` there. If the field refused the date, the exception would leave the test slot. QTest would then probably end the run with a generic remark about an exception instead of a failed check at this line.

I want one small function that serves both directions: `postError` posts the data set and returns an empty string on success, or the code and message of the refusal. A post that should succeed becomes a `QCOMPARE` against an empty `QString`, and QTest prints the actual text on a mismatch. A post that should be refused keeps its `contains` check, with the returned text as the failure description.

The returned text starts with the error code in hexadecimal, so it is never empty for a refusal, even if an error carried an empty message. Without the code, such an error would look like a successful post. `engine::Abort` is a separate type without a German text, so the function returns its `what()`, which is "Abort". Any other exception still escapes, because this function has nothing sensible to say about it.

Take "zwei" typed into `Len`. Today a refusal containing "Integerwert" sets `refused` to true and the check passes, while a refusal with another wording and a post without any refusal both leave `refused` false. With `postError`, the first case still passes. A different wording fails with that wording printed after its code, and an accepted post fails earlier with the description "the post went through".

The sink needs the same care. `QCOMPARE(log.texts.size(), 1)` prints two numbers when it fails, and with two messages in the log the interesting part is what the second one says. I give `ErrorLog` a `summary()` that joins the recorded messages, or says that none was reported, and the checks on the log use it as their description. The conditions stay as strict as they are: exactly one message, and the same fragment in it.

The present checks also leave the route of a refusal implicit. A comment says that the error from `post()` does not go through the sink, but only the later count of one proves it, and by then another refusal has been provoked. Checking that the log is empty straight after the refused post puts the failure where the mistake would be. The same holds for the truncated JPEG, which must show its message in `pictureError()` and not in the log.

Two consequences of a refusal deserve a check as well. The committed row must still hold 117 in column 1 after each refused number, because no post of that value has gone through. After cancelling the truncated picture, the field is empty again, so `pictureError()` must be empty too; `DbImage` promises that for an empty field, and a stale message would mislead the user.

The number test only tries text that is no number at all. `Len` is a `SmallInt`, a 16-bit signed integer, and the field's contract says that a number out of range is refused with an `EngineError`. The input "40000" reads perfectly well as a number but exceeds 32767, so it exercises a different reason for the refusal. I check that it is refused, that the record stays in edit state with the text kept, and that 117 is still stored. I do not check its wording or code, because I would be guessing at both.

For pictures, the sample files come first. `f.open` is checked, but without the reason, and the result of `f.write` is ignored. Suppose a full disk lets only part of `cover.jpg` through. Today the test goes on, and `loadFromFile` fails on a damaged file as if the loader were at fault. A shared `writeTestFile` compares the number of bytes written, flushes, and returns the path with `errorString()`, so the failure appears at the write. The temporary directory gets a validity check for the same reason.

There is a trap in `QVERIFY2` with a call that itself reports. The condition and the description are arguments whose order of evaluation I should not rely on, so `summary()` could be built before `loadFromFile` has run and would then claim that nothing was reported. I therefore store the result of the load in `loaded` first and check it afterwards. `hasPicture()` and `pictureError()` are plain getters, so they can stand together in one check.

The stretched picture is decoded again for each new size. If a decode failed there, the size comparison would show an empty size next to 80 by 60 and give no cause. Comparing `pictureError()` with an empty string before each of the three size checks prints the loader's message instead. The expected sizes 80 by 60, 200 by 150 and 800 by 600 remain as they are.

I considered wrapping the posts in `dbui::guarded`, which already sends an `EngineError` to the sink. That would blur exactly the distinction these tests should make, between an error thrown to the caller and one reported by a control, and it swallows a silent abort. A macro around `post()` would also work, but a function returning text combines with the ordinary QTest checks and needs no new vocabulary. Nothing outside the tests has to change, since the additions rest on promises that the controls and the data set already make.

@@ -70,7 +70,38 @@
         previous = dbui::setErrorSink([this](const QString &t) { texts << t; });
     }
     ~ErrorLog() { dbui::setErrorSink(previous); }
+    // The recorded messages as one text, for the description of a failed check.
+    QString summary() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no message was reported");
+        return QStringLiteral("%1 reported: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
 };
+
+// Posts the record and returns why that was refused, empty when the post went through. The code
+// stands in front of the message, so a refusal never reads as empty.
+QString postError(engine::DataSet &ds)
+{
+    try {
+        ds.post();
+    } catch (const engine::EngineError &e) {
+        return QStringLiteral("code 0x%1: %2").arg(e.code(), 4, 16, QLatin1Char('0')).arg(e.message());
+    } catch (const engine::Abort &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
+
+// Writes a file for a test and returns why that failed, empty when every byte was written. A file
+// cut short would otherwise look like a fault of the picture loader.
+QString writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -194,7 +225,7 @@
         // Typed as day.month.two-digit-year; after the post it is stored as 3 October 1990 and
         // shown again padded as "03.10.1990".
         QTest::keyClicks(&date, QStringLiteral("3.10.90"));
-        ds->post();
+        QCOMPARE(postError(*ds), QString());
         QCOMPARE(ds->stored(0, 2).toDate(), QDate(1990, 10, 3));
         QCOMPARE(date.text(), QStringLiteral("03.10.1990"));
 
@@ -202,17 +233,29 @@
         // state with the text kept for correcting.
         len.selectAll();
         QTest::keyClicks(&len, QStringLiteral("zwei"));
-        bool refused = false;
         // The refused conversion surfaces from post() as an engine::EngineError, not through the
         // sink.
-        try {
-            ds->post();
-        } catch (const engine::EngineError &e) {
-            refused = e.message().contains(QStringLiteral("Integerwert"));
-        }
-        QVERIFY(refused);
+        const QString notANumber = postError(*ds);
+        QVERIFY2(!notANumber.isEmpty(), "the post went through");
+        QVERIFY2(notANumber.contains(QStringLiteral("Integerwert")), qPrintable(notANumber));
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.summary()));
         QCOMPARE(ds->state(), DataSetState::Edit);
         QCOMPARE(len.text(), QStringLiteral("zwei"));
+        // Row 0, column 1 (Len): the committed value is untouched.
+        QCOMPARE(ds->stored(0, 1).toInt(), 117);
+        ds->cancel();
+        QCOMPARE(len.text(), QStringLiteral("117"));
+
+        // A number beyond the 16 bits of a SmallInt is refused in the same way, although it reads
+        // as a number.
+        len.selectAll();
+        QTest::keyClicks(&len, QStringLiteral("40000"));
+        const QString tooLarge = postError(*ds);
+        QVERIFY2(!tooLarge.isEmpty(), "the post went through");
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.summary()));
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(len.text(), QStringLiteral("40000"));
+        QCOMPARE(ds->stored(0, 1).toInt(), 117);
         ds->cancel();
         QCOMPARE(len.text(), QStringLiteral("117"));
 
@@ -220,8 +263,9 @@
         len.selectAll();
         QTest::keyClicks(&len, QStringLiteral("7x"));
         QVERIFY(!len.link()->writeBackReported());
-        QCOMPARE(log.texts.size(), 1);
-        QVERIFY(log.texts.first().contains(QStringLiteral("'7x'")));
+        QVERIFY2(log.texts.size() == 1, qPrintable(log.summary()));
+        QVERIFY2(log.texts.first().contains(QStringLiteral("'7x'")), qPrintable(log.summary()));
+        QCOMPARE(ds->stored(0, 1).toInt(), 117);
         ds->cancel();
     }
 
@@ -536,6 +580,7 @@
     {
         ErrorLog log;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto ds = makeFilms();
         dbui::DataSource src(ds.get());
         dbui::DbImage image;
@@ -545,16 +590,14 @@
 
         const QByteArray jpeg = testdata::encodeJpeg(testdata::samplePicture(40, 30));
         const QString path = dir.filePath(QStringLiteral("cover.jpg"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg);
-        }
-        QVERIFY(image.loadFromFile(path));
-        QCOMPARE(ds->state(), DataSetState::Edit);
-        QVERIFY(image.hasPicture());
+        QCOMPARE(writeTestFile(path, jpeg), QString());
+        // Loaded ahead of the check, so that its description holds what the load reported.
+        const bool loaded = image.loadFromFile(path);
+        QVERIFY2(loaded, qPrintable(log.summary()));
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QVERIFY2(image.hasPicture(), qPrintable(image.pictureError()));
         QCOMPARE(image.picture().size(), QSize(40, 30));
-        ds->post();
+        QCOMPARE(postError(*ds), QString());
         QCOMPARE(ds->stored(0, 5).toByteArray(), jpeg); // the file's own bytes
 
         // A damaged picture in the field shows nothing and says why.
@@ -563,21 +606,24 @@
         // Half the bytes of a valid JPEG gives a truncated picture.
         ds->fieldByName("Grafik")->setAsBytes(jpeg.left(jpeg.size() / 2));
         QVERIFY(!image.hasPicture());
-        QVERIFY(image.pictureError().contains(QStringLiteral("unvollständig")));
-        ds->cancel();
+        QVERIFY2(image.pictureError().contains(QStringLiteral("unvollständig")),
+                 qPrintable(image.pictureError()));
+        // The control keeps this message to itself; the sink hears nothing of it.
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.summary()));
+        ds->cancel();
+        // The field is empty again, and the message goes with the damaged bytes.
+        QVERIFY(!image.hasPicture());
+        QCOMPARE(image.pictureError(), QString());
 
         // A file that is no picture is refused with its message.
         const QString text = dir.filePath(QStringLiteral("liesmich.txt"));
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kein Bild");
-        }
+        QCOMPARE(writeTestFile(text, QByteArrayLiteral("kein Bild")), QString());
         QVERIFY(!image.loadFromFile(text));
-        // The truncated field above reported through pictureError(), not the sink; only the
-        // refused file reached the log.
-        QCOMPARE(log.texts.size(), 1);
-        QVERIFY(log.texts.first().contains(QStringLiteral("keine Grafik")));
+        // Only the refused file reached the log.
+        QVERIFY2(log.texts.size() == 1, qPrintable(log.summary()));
+        QVERIFY2(log.texts.first().contains(QStringLiteral("keine Grafik")), qPrintable(log.summary()));
+        // Row 1, column 5 (Grafik): nothing of either attempt was committed.
+        QVERIFY(ds->stored(1, 5).isNull());
 
         // Clipboard: copy from the first film, paste as a bitmap.
         ds->first();
@@ -625,11 +671,16 @@
         const QByteArray jpeg = testdata::encodeJpeg(testdata::samplePicture(800, 600));
         ds->edit();
         ds->fieldByName("Grafik")->setAsBytes(jpeg);
+        // Each decode is checked for its message first: a failed one would only show as an empty
+        // size.
+        QCOMPARE(image.pictureError(), QString());
         QCOMPARE(image.picture().size(), QSize(80, 60));
         // Larger control: decoded anew for it; unstretched: full size.
         image.resize(200, 160);
+        QCOMPARE(image.pictureError(), QString());
         QCOMPARE(image.picture().size(), QSize(200, 150));
         image.setStretch(false);
+        QCOMPARE(image.pictureError(), QString());
         QCOMPARE(image.picture().size(), QSize(800, 600));
         ds->cancel();
     }
